The vgrad and speckle commands should fill blocks the way the other shapes do: a block belongs to the shape when its centre is inside. Today, with a block size above 1, vgrad also paints blocks whose centres lie above Y0 or below Y1, so two gradients meeting at one row can both paint it. Speckle paints blocks outside its rectangle and pulls points left of or above the picture onto its first blocks. Speckle should still scatter N blocks, or none when its rectangle holds no block centre. Pictures with grid-aligned bounds must not change.

The documented rule for shapes is that a block is filled when its centre is inside the shape, and `Painter::Blocks` enforces it by calling `inside(cx, cy)` before it blends anything. The `vgrad` and `speckle` branches have their own loops and never make that test. Both snap a coordinate to a block start and then paint whatever block they reach. With `pixel` at 1 and whole-number bounds this does no harm, but with larger blocks the two commands cover a different area from a `rect` given the same numbers.

For `vgrad`, the loop starts at Y0 snapped down to the grid and continues while `by` is less than Y1. Take `pixel 4` with one gradient over rows 0 to 50 and a second over rows 50 to 100. The first still paints the block row starting at 48, because 48 is less than 50. The second starts at 50 / 4 * 4, which is also 48. Rows 48 to 51 are therefore painted twice, and if the colours are translucent they are blended twice, which shows as a seam.

The same block row has its centre at 50. Under a half-open test, `cy >= y0 && cy < y1`, the first gradient rejects it and the second accepts it, so it is painted once. The half-open form matches the test in the `rect` branch, so a gradient also meets a rectangle cleanly. With Y0 at 51 the present loop still starts at 48 although that centre lies above Y0; under the new test the first painted block row is the one at 52.

For `speckle` there are two faults. The first is spill at the far edge. With `pixel 4`, X 10 and W 8, the points run from 10 to 17 and snap to blocks 8, 12 and 16. Block 16 covers 16 to 19 and has its centre at 18, which is outside the half-open range from 10 to 18. A `rect` with the same numbers fills only the blocks at 8 and 12.

The second fault is integer division, which truncates towards zero. With X -6 and W 12 the points run from -6 to 5. The seven points from -3 to 3 all snap to block 0, although three of them lie off the picture. Points that should be lost beyond the left edge pile up in the first column instead, and the same happens at the top with a negative Y. Correcting only the rounding would cure this pile-up but leave the spill.

The simplest repair for `speckle` would be to keep its draws and skip any block whose centre is outside. That breaks the promise of N blocks, because the number painted would depend on how the rectangle sits on the grid. Drawing again until a block qualifies keeps the count, but it shifts the series for every later point and needs a guard for rectangles where nothing can qualify. I prefer to choose directly among the blocks that qualify.

To do that I need the first block start whose centre is at or after a coordinate. That start is the smallest multiple of `pixel` not below `v - pixel / 2`, and integer halving is right for odd sizes too, since a block start is a whole number. Calling the helper `FirstBlock` on X gives the first usable column, and calling it on X + W gives the first column past the rectangle. Their difference divided by `pixel` is the number of columns. For X 10 and W 8 the two results are 8 and 16, so there are two columns.

Each draw is still `next()` modulo W or H, x first and then y, so the series is consumed as before. I then scale that offset by the number of blocks over the size. In the example, offsets 0 to 3 choose block 8 and offsets 4 to 7 choose block 12. For X -6 and W 12 the usable blocks are -8, -4 and 0, and each receives four of the twelve offsets. The multiplication uses `std::int64_t`, because a wide rectangle squared can exceed an `int`.

This scaling is what protects existing pictures. When X and W are multiples of `pixel`, the number of columns is W / `pixel`, and the scaled offset reduces to the offset divided by `pixel`, which is the block the present code reaches from any X that is not negative. With `pixel` at 1 the block is the drawn pixel itself. Scripts with such rectangles keep the same scatter for the same seed, while rectangles off the grid get a different one, which is the purpose of the change.

A rectangle can be too narrow to contain any block centre. With `pixel 4`, X 9 and W 1, the only nearby centre is 10, which is outside, so the number of columns is zero. Today the block at 8 is painted N times; afterwards nothing is painted, exactly as a `rect` of that size paints nothing. A width or height below 1 still counts as 1, as the present code has it.

For `vgrad` I could add a centre test to its private loop, but that would leave a second copy of the rule to drift again. The only reason it avoids `Blocks` is that its colour varies per block. So I give `Painter` a `ShadedBlocks` that asks for a colour at each block start, and let `Blocks` pass a constant colour to it. The signature of `Blocks` stays as it is, so its existing calls need no attention. `FillBlock` holds the clipped blending that both `ShadedBlocks` and `speckle` need.

The gradient's colours do not move for blocks whose centres are inside the rows. The clamp on `t` only affected centres outside, and those no longer reach the calculation, so it can go. I keep `std::max(1.0, y1 - y0)`, because a span shorter than one row can still contain a centre and should keep its colour. With Y0 and Y1 both 10 and `pixel 4`, the present loop paints rows 8 to 11, while the new test accepts no centre and paints nothing. A fractional bound can also drop an edge row at `pixel 1`: Y0 10.6 currently paints row 10, whose centre is 10.5.

`PaintScene` keeps its signature, so the tool that calls it with a script path is unaffected. The opening comment has to change, because it says that `vgrad` and `speckle` write their blocks directly. The comments about a zero span and about snapping each point also stop being true and need new wording.

Tests should pin both sides. Two translucent gradients meeting at row 50 with `pixel 4` should leave rows 48 to 51 blended once, by the second gradient only. A speckle at X 10 with W 8 should touch no column at 16 or beyond, and one lying wholly left of the picture should paint nothing. A gradient and a speckle aligned to the grid, with no negative coordinates, should give the same pixels as before, since that is what existing scripts probably rely on most.

@@ -3,8 +3,9 @@
  * script, dispatches on its first word and paints into one SceneState shared with any included
  * scripts, so the canvas, block size, current font and already rendered sprite sources carry over
  * between them. Most shape commands reduce to a bounding box and an inside test handed to
- * Painter::Blocks, which fills whole blocks by their centres; vgrad and speckle write their blocks
- * directly, while sprite and text draw at full resolution. PaintScene starts at depth 0 and
+ * Painter::Blocks, which fills whole blocks by their centres; vgrad follows the same rule with a
+ * colour worked out for each block, and speckle picks among the blocks whose centres lie in its
+ * rectangle. Only sprite and text draw at full resolution. PaintScene starts at depth 0 and
  * returns the image once some script has set a canvas.
  */
 #include "scene.h"
@@ -32,8 +33,28 @@
     Image image;
     int pixel = 1;
 
-    // Fills every block whose centre is inside.
-    void Blocks(int x0, int y0, int x1, int y1, const std::function<bool(double, double)>& inside, Rgba c) {
+    // Start of the first block whose centre is at or after v, also for negative v: with pixel 4,
+    // v = 10 gives 8 (centre 10) and v = 11 gives 12 (centre 14).
+    int FirstBlock(int v) const {
+        // A centre at or after v means a start at or after v - pixel / 2; that bound is rounded up
+        // to a multiple of pixel. For a negative bound the remainder is negative or zero, and
+        // taking it away already rounds up.
+        const int low = v - pixel / 2;
+        const int rest = low % pixel;
+        return rest > 0 ? low + pixel - rest : low - rest;
+    }
+
+    // Blends the block that starts at (bx, by), leaving out any part outside the image.
+    void FillBlock(int bx, int by, Rgba c) {
+        const int xEnd = std::min(bx + pixel, image.width());
+        const int yEnd = std::min(by + pixel, image.height());
+        for (int y = std::max(0, by); y < yEnd; ++y)
+            for (int x = std::max(0, bx); x < xEnd; ++x) image.Blend(x, y, c);
+    }
+
+    // Fills every block whose centre is inside, in the colour given for the block's start.
+    void ShadedBlocks(int x0, int y0, int x1, int y1, const std::function<bool(double, double)>& inside,
+                      const std::function<Rgba(int, int)>& color) {
         // Snapping the start down to a multiple of pixel keeps every shape on one shared block
         // grid: with pixel 4, x0 = 10 becomes 8, so blocks start at 8, 12, ... and are tested at
         // centres 10, 14. Integer division truncates towards zero and max then lifts any negative
@@ -47,10 +68,13 @@
         for (int by = y0; by < y1; by += pixel)
             for (int bx = x0; bx < x1; bx += pixel) {
                 const double cx = bx + pixel / 2.0, cy = by + pixel / 2.0;
-                if (!inside(cx, cy)) continue;
-                for (int y = by; y < std::min(by + pixel, image.height()); ++y)
-                    for (int x = bx; x < std::min(bx + pixel, image.width()); ++x) image.Blend(x, y, c);
+                if (inside(cx, cy)) FillBlock(bx, by, color(bx, by));
             }
+    }
+
+    // Fills every block whose centre is inside, all in one colour.
+    void Blocks(int x0, int y0, int x1, int y1, const std::function<bool(double, double)>& inside, Rgba c) {
+        ShadedBlocks(x0, y0, x1, y1, inside, [c](int, int) { return c; });
     }
 };
 
@@ -162,34 +186,32 @@
             const double y0 = num(1), y1 = num(2);
             const Rgba c0 = ParseColor(w[3]), c1 = ParseColor(w[4]);
             const int P = p.pixel;
-            // The gradient fills its blocks itself instead of using Blocks, because the colour
-            // changes from block to block; rows run from Y0 snapped down to the block grid up to
-            // Y1 or the image bottom, across the full width.
-            for (int by = std::max(0, static_cast<int>(y0) / P * P);
-                 by < std::min(static_cast<double>(p.image.height()), y1); by += P)
-                for (int bx = 0; bx < p.image.width(); bx += P) {
-                    // t is where the block centre falls within Y0..Y1, clamped to 0..1; the max
-                    // with 1 keeps a zero or reversed span from dividing by zero.
-                    const double t = std::clamp((by + P / 2.0 - y0) / std::max(1.0, y1 - y0), 0.0, 1.0);
-                    // Four colour steps between the ends, dithered between neighbouring steps.
-                    const double steps = 5.0;
-                    const double s = t * steps;
-                    double k = std::floor(s);
-                    // The fractional step, scaled to 0..16, is compared with the block's dither
-                    // threshold: for Y0 0, Y1 100, P 1 and row 30, t is 0.305, s is 1.525 and 8.4
-                    // exceeds thresholds 0 to 7, so 8 blocks in every 16 take f 0.4 and the rest f
-                    // 0.2.
-                    if ((s - k) * 16.0 > kBayer[(by / P) % 4][(bx / P) % 4] + 0.5) k += 1.0;
-                    const double f = std::min(k / steps, 1.0);
-                    auto mix = [&](std::uint8_t a, std::uint8_t b) {
-                        // Every channel, alpha included, moves from c0 towards c1 by f and is
-                        // rounded to the nearest value.
-                        return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
-                    };
-                    const Rgba c{mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), mix(c0.a, c1.a)};
-                    for (int y = by; y < std::min(by + P, p.image.height()); ++y)
-                        for (int x = bx; x < std::min(bx + P, p.image.width()); ++x) p.image.Blend(x, y, c);
-                }
+            // The rows run from Y0 up to but not including Y1, tested at the block centre as in
+            // rect, so two gradients that meet at one row never both paint a block.
+            auto inRows = [&](double, double cy) { return cy >= y0 && cy < y1; };
+            // The colour changes from block to block, so it is worked out from the block's start.
+            auto shade = [&](int bx, int by) {
+                // t is where the block centre falls within Y0..Y1; only centres inside the rows
+                // get here, so it stays within 0..1. A span shorter than one row counts as one.
+                const double t = (by + P / 2.0 - y0) / std::max(1.0, y1 - y0);
+                // Four colour steps between the ends, dithered between neighbouring steps.
+                const double steps = 5.0;
+                const double s = t * steps;
+                double k = std::floor(s);
+                // The fractional step, scaled to 0..16, is compared with the block's dither
+                // threshold: for Y0 0, Y1 100, P 1 and row 30, t is 0.305, s is 1.525 and 8.4
+                // exceeds thresholds 0 to 7, so 8 blocks in every 16 take f 0.4 and the rest f
+                // 0.2.
+                if ((s - k) * 16.0 > kBayer[(by / P) % 4][(bx / P) % 4] + 0.5) k += 1.0;
+                const double f = std::min(k / steps, 1.0);
+                auto mix = [&](std::uint8_t a, std::uint8_t b) {
+                    // Every channel, alpha included, moves from c0 towards c1 by f and is
+                    // rounded to the nearest value.
+                    return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+                };
+                return Rgba{mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), mix(c0.a, c1.a)};
+            };
+            p.ShadedBlocks(0, 0, p.image.width(), p.image.height(), inRows, shade);
         } else if (op == "rect") {
             need(6);
             const double x = num(1), y = num(2), rw = num(3), rh = num(4);
@@ -269,7 +291,15 @@
                 ParseColor(w[6]));
         } else if (op == "speckle") {
             need(8);
-            const int x = integer(1), y = integer(2), rw = integer(3), rh = integer(4), n = integer(5);
+            const int x = integer(1), y = integer(2);
+            // Widths or heights below 1 count as 1.
+            const int rw = std::max(1, integer(3)), rh = std::max(1, integer(4));
+            const int n = integer(5);
+            // The blocks to choose from are those whose centres lie in the rectangle: with pixel
+            // 4, X 10 and W 8 they start at 8 and 12, since the centre of block 16 is at 18.
+            const int left = p.FirstBlock(x), top = p.FirstBlock(y);
+            const int cols = (p.FirstBlock(x + rw) - left) / p.pixel;
+            const int rows = (p.FirstBlock(y + rh) - top) / p.pixel;
             // The series depends only on the seed, so the same seed gives the same scatter on
             // every run.
             std::uint32_t seed = static_cast<std::uint32_t>(integer(6));
@@ -280,15 +310,21 @@
                 seed = seed * 1664525u + 1013904223u;
                 return seed >> 8;
             };
-            for (int k = 0; k < n; ++k) {
-                // Widths or heights below 1 count as 1, so every point then falls on X (or Y).
-                const int px = x + static_cast<int>(next() % static_cast<std::uint32_t>(std::max(1, rw)));
-                const int py = y + static_cast<int>(next() % static_cast<std::uint32_t>(std::max(1, rh)));
-                // Each point is snapped to its block, and the whole block is blended.
-                const int bx = px / p.pixel * p.pixel, by = py / p.pixel * p.pixel;
-                for (int yy = by; yy < by + p.pixel; ++yy)
-                    for (int xx = bx; xx < bx + p.pixel; ++xx) p.image.Blend(xx, yy, c);
-            }
+            // Draws a pixel offset within size and scales it to one of the blocks, returning that
+            // block's distance from the first. In a rectangle that starts and ends on the block
+            // grid this is the block holding the drawn pixel.
+            auto pick = [&](int size, int blocks) {
+                const std::int64_t offset = next() % static_cast<std::uint32_t>(size);
+                return static_cast<int>(offset * blocks / size) * p.pixel;
+            };
+            // A rectangle too small to hold a block centre paints nothing, as with rect.
+            if (cols > 0 && rows > 0)
+                for (int k = 0; k < n; ++k) {
+                    // Separate statements, so the series always gives x first and then y.
+                    const int bx = left + pick(rw, cols);
+                    const int by = top + pick(rh, rows);
+                    p.FillBlock(bx, by, c);
+                }
         } else if (op == "sprite") {
             // Six words, or seven when the last one is exactly "mirror".
             if (w.size() != 6 && !(w.size() == 7 && w[6] == "mirror"))
